A plain field of a save that savecheck has to see is described twice: once as a row in the field table, and again in uploadData, where its payload name is repeated as a string and its number type is picked by hand. A misspelt name there compiles and leaves the value empty, and picking the wrong number type silently cuts off the fraction. Each such field should be described in one place, and a field whose declared form does not match the type savecheck expects should fail the build. What saves store, and how they are answered, must stay as it is.

The table kRecordFields says for each plain field of a save what it is called in the payload, which Form it must have and which child of users/<uid> it is written to. It does not say whether savecheck needs the value. Its own comment admits this: only a field that savecheck need not see takes just a row. For every other field there is a second description further down in uploadData, where the members of savecheck::Save are filled one after another.

That second description is made of string literals. The call decimalAt("cashx_out") fills save.cashout, wholeAt("rewardDayXY") fills save.rewardDay, and refID has an if of its own. Every literal repeats a name that already stands in the table, and nothing ties the two together. Both lambdas treat a name they do not find in parsed as a field that was not sent, so they return std::nullopt.

This means a typing mistake is quiet. If someone writes decimalAt("cashxout"), the code compiles, and save.cashout is empty for every save, including the ones whose payload does hold "cashx_out". No exception points at the line, because an empty optional is the correct answer for a field that is really absent.

The choice of lambda is a second quiet trap. wholeAt calls get<std::int64_t>() on whatever parsed holds, and nlohmann::json converts a floating-point value to an integer on such a request instead of refusing it. If a field declared as Form::Decimal were read through wholeAt into an integer member, a parsed 2.75 would reach the check as 2. I find no such mismatch in the present calls, so this is about the next field somebody adds, not about a wrong result today.

The natural home for the missing fact is the table row. I give RecordField a fourth member that says which member of Save takes the value. The members have three different types, namely optionals of double, std::int64_t and std::string, so a single pointer-to-member type does not cover them. A std::variant over the three pointer types does, and std::monostate stands for a field that the check is not shown. The variant needs the <variant> header.

I consider storing a small function per row instead, something that takes the Save and the JSON value. It would work, but each function would again choose its own type for get, and the compiler could not compare that choice with the Form beside it. A pointer to member carries its type, so the row contains everything needed to compare the two.

I also consider dropping the Form and deriving it from the member's type. That fails for rows such as "name" or "country", which have a form but no counterpart in Save. The Form therefore stays, and the two pieces of information have to agree. memberFits states what agreement means: Whole goes with std::int64_t, Decimal with double, Text with std::string, and a row without a member always passes.

Because the table consists of literals and pointers to members, it can be constexpr, and a static_assert can run memberFits over all of its rows. std::all_of is usable in constant expressions since C++20, and the program is already on that version, since the accounts header uses std::counting_semaphore. A row that pairs Form::Decimal with &Save::games then stops the build. A misspelt member name does so as well, since &Save::cashot names nothing.

The filling itself becomes a loop in fillSave. For each row whose payload name is present in parsed, std::visit passes the pointer to putValue. The template overload of putValue deduces the value type from the pointer and calls get with exactly that type. The overload for std::monostate does nothing. I prefer two overloads to a branch inside the visitor, because each of them fits on a line or two and neither has to ask which alternative it was given.

Take a parsed object with "cash" at 2.75 and "games" at 0. Today decimalAt("cash") gives 2.75 and wholeAt("games") gives an optional that holds 0, while save.apples stays empty because the name is missing. With the loop, the "cash" row writes 2.75 through an optional<double> pointer and the "games" row writes 0 through an optional<std::int64_t> pointer. The "apples" row is skipped by the contains test, so save.apples is empty again. A sent zero and an absent field remain distinguishable, which is what the comment above the Save object promises.

The two names that differ between payload and Save deserve a careful look. "cashx_out" belongs to the member cashout and "rewardDayXY" to rewardDay, so these rows point at &Save::cashout and &Save::rewardDay. "greenApples" has the same name on both sides, and only its record key is greenXApples. The record keys do not change in any row, so the children under users/<uid> keep their names.

Some inputs of the check are not plain record fields and stay outside the table. The server-paid amount in directCredits is still set by its own if right after the filling, since it has no row and should not gain one: a row would also write the client's number into the record. The rows for "name", "referredBy", "country", "b_strike", "watched" and "isSecure" keep three values and get the empty alternative from the default initialiser, so they do not need to be touched.

The assertion has a limit. It compares types, so a "score" row that points at &Save::games would still compile, since both are whole numbers. But the payload name and the member now stand next to each other on one line, where such a slip is easy to see. The comment above the table has to change too, because it describes two walks over the table and there are now three, and the introduction of the file can say what the table is for.

Nothing in the answers or the stored data should move, so existing tests of uploadData should pass as they are. The most useful addition is a case through callFunction that sends every field savecheck reads, with "cashx_out" and "rewardDayXY" among them, and compares the resulting record and ledger with known values. A second one should leave a field out and another send it as zero, to pin down that the two are still told apart. The type agreement needs no runtime test, since a bad row does not compile.

@@ -5,7 +5,8 @@
  * for the same uid in between. The handlers here turn payload values into checked ones through
  * field() and throw HttpError on a bad one. They collect pairs of path and value and hand them to
  * commitSets together. uploadData also asks savecheck for a verdict and puts the server's values
- * over the client's.
+ * over the client's. The plain fields of a save, and which of them savecheck is shown, are listed
+ * in kRecordFields.
  */
 #include "server/functions.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zv::server {
 
@@ -164,36 +166,84 @@
   }
 }
 
-// One plain field of a save: its name in the payload, the form it must have, and the child of
-// users/<uid> it is written to.
+using savecheck::Save;
+
+// The member of savecheck::Save that takes a field's value; monostate for a field that the check
+// is not shown.
+using SaveMember = std::variant<std::monostate, std::optional<double> Save::*,
+                                std::optional<std::int64_t> Save::*,
+                                std::optional<std::string> Save::*>;
+
+// One plain field of a save: its name in the payload, the form it must have, the child of
+// users/<uid> it is written to, and the member savecheck reads it from.
 struct RecordField {
   const char* payload;
   Form form;
   const char* recordKey;
+  SaveMember member = {};
 };
 
-// uploadData() walks this table once to read the payload and once to build the record, so a plain
-// field that savecheck need not see takes just a row here.
-const RecordField kRecordFields[] = {
+// uploadData() walks this table to read the payload, to fill in what savecheck is shown and to
+// build the record, so a plain field takes just a row here. A row names a member only when
+// savecheck reads the field.
+constexpr RecordField kRecordFields[] = {
     {"name", Form::Text, "name"},
-    {"apples", Form::Whole, "apples"},
-    {"greenApples", Form::Whole, "greenXApples"},
-    {"cash", Form::Decimal, "cash"},
-    {"money", Form::Whole, "money"},
-    {"refID", Form::Text, "refID"},
+    {"apples", Form::Whole, "apples", &Save::apples},
+    {"greenApples", Form::Whole, "greenXApples", &Save::greenApples},
+    {"cash", Form::Decimal, "cash", &Save::cash},
+    {"money", Form::Whole, "money", &Save::money},
+    {"refID", Form::Text, "refID", &Save::refID},
     {"referredBy", Form::Text, "referredBy"},
-    {"score", Form::Whole, "score"},
-    {"games", Form::Whole, "games"},
-    {"today", Form::Whole, "today"},
-    {"rewardDayXY", Form::Whole, "rewardDayXY"},
+    {"score", Form::Whole, "score", &Save::score},
+    {"games", Form::Whole, "games", &Save::games},
+    {"today", Form::Whole, "today", &Save::today},
+    {"rewardDayXY", Form::Whole, "rewardDayXY", &Save::rewardDay},
     {"country", Form::Text, "country"},
     {"b_strike", Form::Whole, "b_strike"},
     {"watched", Form::Whole, "watched"},
-    {"pendingCash", Form::Decimal, "pendingCash"},
-    {"pendSurvey", Form::Decimal, "pendSurvey"},
-    {"cashx_out", Form::Decimal, "cashx_out"},
+    {"pendingCash", Form::Decimal, "pendingCash", &Save::pendingCash},
+    {"pendSurvey", Form::Decimal, "pendSurvey", &Save::pendSurvey},
+    {"cashx_out", Form::Decimal, "cashx_out", &Save::cashout},
     {"isSecure", Form::Text, "isSecure"},
 };
+
+// True when the row's member, if it names one, has the type field() returns for the row's form.
+constexpr bool memberFits(const RecordField& f) {
+  if (std::holds_alternative<std::monostate>(f.member)) {
+    return true;
+  }
+  switch (f.form) {
+  case Form::Whole:
+    return std::holds_alternative<std::optional<std::int64_t> Save::*>(f.member);
+  case Form::Decimal:
+    return std::holds_alternative<std::optional<double> Save::*>(f.member);
+  case Form::Text:
+    return std::holds_alternative<std::optional<std::string> Save::*>(f.member);
+  }
+  return false;
+}
+
+// get<>() would cut the fraction off a decimal read into a whole member, so a mismatch must not
+// compile.
+static_assert(std::all_of(std::begin(kRecordFields), std::end(kRecordFields), memberFits),
+              "a field's form does not match the type of its savecheck::Save member");
+
+template <typename T>
+void putValue(Save& save, std::optional<T> Save::*member, const json& value) {
+  save.*member = value.get<T>();
+}
+
+void putValue(Save&, std::monostate, const json&) {}
+
+// Copies the fields that were sent into the members their rows name.
+void fillSave(Save& save, const json& parsed) {
+  for (const auto& f : kRecordFields) {
+    if (parsed.contains(f.payload)) {
+      const json& value = parsed[f.payload];
+      std::visit([&](auto member) { putValue(save, member, value); }, f.member);
+    }
+  }
+}
 
 // Day numbers of the month; 0 before the client has read one.
 void checkDay(const json& parsed, const char* name) {
@@ -271,27 +321,8 @@
   }
 
   // Fields that were not sent stay empty optionals, which keeps them apart from a sent zero.
-  savecheck::Save save;
-  auto decimalAt = [&](const char* name) -> std::optional<double> {
-    return parsed.contains(name) ? std::optional(parsed[name].get<double>()) : std::nullopt;
-  };
-  auto wholeAt = [&](const char* name) -> std::optional<std::int64_t> {
-    return parsed.contains(name) ? std::optional(parsed[name].get<std::int64_t>()) : std::nullopt;
-  };
-  save.cash = decimalAt("cash");
-  save.pendingCash = decimalAt("pendingCash");
-  save.pendSurvey = decimalAt("pendSurvey");
-  save.cashout = decimalAt("cashx_out");
-  save.apples = wholeAt("apples");
-  save.greenApples = wholeAt("greenApples");
-  save.money = wholeAt("money");
-  save.score = wholeAt("score");
-  save.games = wholeAt("games");
-  save.today = wholeAt("today");
-  save.rewardDay = wholeAt("rewardDayXY");
-  if (parsed.contains("refID")) {
-    save.refID = parsed["refID"].get<std::string>();
-  }
+  Save save;
+  fillSave(save, parsed);
   if (directCredits) {
     save.directCredits = directCredits->get<double>();
   }
